The panel's colour helpers treat clNone as a real colour. A gradient with one end left at clNone fades to or from a stray shade, a mirrored background without mirror colours gets a meaningless second half, and a blend is tinted.

Let clNone mean "not given". A gradient with one colour should come out plain, and one with none should paint nothing. A mirrored background without a mirror start should continue from where its first half ends, and return to Color unless a mirror end is set. Blending with clNone at any share but 100 should give the other colour unchanged.

DrawGradient resolves both of its colours with ColorToRGB and takes the three channels of each result. That works for RGB values and for system colours. clNone is neither of these: it is a marker for "no colour", and the function has no test for it. The marker's bits are therefore read as red, green and blue, and the bands run towards or away from whatever shade they happen to spell.

DrawPanelBackground has the same problem on a larger scale. It returns early when Color is clNone, but it hands ColorTo, ColorMirror and ColorMirrorTo to DrawGradient unchecked. BlendColor returns Color1 at 100 percent and otherwise mixes the channels of both arguments, so a clNone on either side tints the result. This matters because clNone is the usual starting value for optional colours here. The header even warns that code reading a caption's ColorTo has to test for it before blending or filling.

A concrete case shows the effect. I assume the usual VCL value 0x1FFFFFFF for clNone and that ColorToRGB passes it through, so its three channels read as 255. DrawGradient from clNavy to clNone in 32 steps then raises red and green by 7.96875 per band and blue by 3.96875. Band 31 comes out as RGB(247, 247, 251), almost white, although the caller names only navy. With the new rule the whole rectangle is clNavy.

For DrawGradient I choose a symmetrical rule: if one end is clNone, the area is filled with the other colour, and if both are, nothing is painted. I could treat only a missing ToColor, since that is the more common omission. But then a missing FromColor would still be split into channels, and a call with two missing colours would need an answer anyway. Painting nothing for two absent colours also agrees with how DrawPanelBackground already treats a missing Color.

The plain fill needs the same pen and brush handling as a band, because Rectangle outlines with one and fills with the other. I therefore move that pair of assignments and the Rectangle call into a small PaintSolid helper, which both the bands and the plain fill use. The band geometry stays exactly as it is, including the extra pixel that closes gaps and the std::min that keeps the last band inside R. A gradient between two real colours therefore paints the same pixels as before.

In DrawPanelBackground a missing ColorTo needs no extra code, because DrawGradient now fills the first half with Color. The second half needs a decision. A missing ColorMirror could leave that half unpainted, but the function is meant to cover all of R, and a hole in the background would be no improvement. Starting the second half from the colour the first one runs towards gives a continuous picture instead.

The end of the second half depends on whether ColorMirror is given. When it is absent, ColorMirrorTo is used if set, and otherwise the half runs back to Color, so the two halves reflect each other. When ColorMirror is set and only ColorMirrorTo is missing, I pass the clNone on, and DrawGradient fills the half plainly with ColorMirror. Returning to Color in that case would introduce a colour the caller did not ask for next to an explicit mirror colour.

With Color clBlack, ColorTo clRed and both mirror colours clNone, the present lines fill the second half with white, under the same assumption about the value of clNone. Under the new lines the second half starts at red 255 in its first band and ends at red 8 in band 31. The first half still ends at red 247, because the last band of a gradient stops one step short of its target. So the reflection is not exact to the last unit, and I leave that stepping rule alone.

BlendColor keeps its 100 percent shortcut first, so Color1 comes back untouched there even if it is clNone. At every other share, a clNone argument drops out and the remaining colour is returned as it is. That means a system colour stays symbolic in this case too, and the comment about plain RGB results has to say so. For example, BlendColor(clNone, clRed, 50) gives RGB(255, 128, 128) today under the same assumption, and clRed afterwards. Two absent colours give clNone back.

The alternative is to test for clNone at every call. The paint code passes the panel's Color, ColorTo and both mirror colours straight into these helpers, and it blends FBorderColor with clBtnFace at 50 and 20 percent. Some of those calls are probably guarded already, which still has to be checked, but a guard in the helper covers each of them without repeating the rule. Signatures stay as they are, so the callers compile unchanged. Where a caller does guard, the new branches are simply not reached.

Two comments become false and have to change with the code. The one in DrawPanelBackground says that only Color is tested for clNone, while the mirror colours now have their own rule. The early return itself stays: without Color neither half is painted, even if mirror colours are set. The description of DrawGradient also needs a sentence on absent ends, since that is the contract callers will rely on.

A test can paint onto a bitmap's canvas and read pixels back. It should pin a gradient with each end missing in turn, one with both missing over a known background, and the mirrored background with no mirror colours, with only ColorMirror and with only ColorMirrorTo. For BlendColor it should check clNone on each side at 50 percent, and clNone as Color1 at 100 percent. One gradient between two real colours belongs there as well, for instance red from 0 to 200 in 4 steps giving 0, 50, 100 and 150, so that moving the band painting is covered in both directions.

@@ -17,11 +17,32 @@
 
 namespace RavUvure {
 
+namespace {
+// Value itself, or Fallback when Value is clNone. clNone stands for no colour at all: splitting its
+// raw constant into channels would turn it into a real shade nobody asked for.
+TColor ColorIfSet(TColor Value, TColor Fallback) { return Value == clNone ? Fallback : Value; }
+
+// Fills R with one colour. Rectangle outlines with the pen and fills with the brush, so both take
+// the colour; otherwise the area would show a border in the previous pen colour.
+void PaintSolid(TCanvas* Canvas, TColor Color, const TRect& R) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Rectangle(R);
+}
+}  // namespace
+
 // Paints R as a row of solid bands running from FromColor towards ToColor. Steps is held to 1..32,
 // so the divisions below never meet zero. Band i takes i steps of colour, which leaves the last
 // band one step short of ToColor: with 4 steps and red going from 0 to 200, the bands get 0, 50,
 // 100 and 150.
+// An end that is clNone is absent: R is then filled plainly with the other colour, and with both
+// ends absent nothing is painted.
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& R, bool Horizontal) {
+  if (FromColor == clNone || ToColor == clNone) {
+    const TColor only = ColorIfSet(FromColor, ToColor);
+    if (only != clNone) PaintSolid(Canvas, only, R);
+    return;
+  }
   Steps = std::clamp(Steps, 1, 32);
   // System colours such as clBtnFace are resolved to real RGB values first; their raw constants
   // hold no usable channels.
@@ -39,26 +60,25 @@
     const int g = GetGValue(from) + static_cast<int>(std::nearbyint(i * dg));
     const int b = GetBValue(from) + static_cast<int>(std::nearbyint(i * db));
     const TColor c = TColor(RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
-    // Rectangle outlines with the pen and fills with the brush, so both take the band's colour;
-    // otherwise each band would show a border in the previous pen colour.
-    Canvas->Pen()->SetColor(c);
-    Canvas->Brush()->SetColor(c);
     const int o = static_cast<int>(std::nearbyint(i * band));
     // The width is cut down and one pixel is added when drawing, so neighbouring bands leave no
     // gap. With a band of 3.125, band 4 starts at 12 and band 5 at 16: drawing 3 + 1 pixels from
     // 12 just reaches 16. Where bands overlap, the later one paints over the earlier, and std::min
     // keeps the last one inside R.
     const int w = static_cast<int>(band);
-    if (Horizontal) Canvas->Rectangle(R.Left + o, R.Top, std::min(R.Left + o + w + 1, R.Right), R.Bottom);
-    else Canvas->Rectangle(R.Left, R.Top + o, R.Right, std::min(R.Top + o + w + 1, R.Bottom));
+    if (Horizontal) PaintSolid(Canvas, c, TRect{R.Left + o, R.Top, std::min(R.Left + o + w + 1, R.Right), R.Bottom});
+    else PaintSolid(Canvas, c, TRect{R.Left, R.Top + o, R.Right, std::min(R.Top + o + w + 1, R.Bottom)});
   }
 }
 
 // Mixes two colours channel by channel, Percent being the share of Color1. With 25 percent,
 // channels of 200 and 100 give 0.25 * 200 + 0.75 * 100 = 125. At 100 Color1 comes back untouched,
-// so a system colour stays symbolic; any other share returns a plain RGB value.
+// so a system colour stays symbolic; any other share of two real colours returns a plain RGB value.
+// At those other shares a colour that is clNone takes no part in the mix, and the other one comes
+// back as it is, symbolic or not.
 TColor BlendColor(TColor Color1, TColor Color2, int Percent) {
   if (Percent == 100) return Color1;
+  if (Color1 == clNone || Color2 == clNone) return ColorIfSet(Color1, Color2);
   const COLORREF c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
   const double p = Percent / 100.0;
   // The clamp keeps a channel valid when Percent lies outside 0..100: at 150 percent, channels of
@@ -71,10 +91,13 @@
 // Fills R with two gradients, one per half: Color to ColorTo in the first, ColorMirror to
 // ColorMirrorTo in the second. The direction decides both how R is split and which way the bands
 // run.
+// Only Color is required; each of the others may be clNone. Without ColorTo the first half is plain
+// Color. Without ColorMirror the second half goes on from where the first one was heading, towards
+// ColorMirrorTo or, if that is absent too, back to Color, so that the halves reflect each other.
+// With ColorMirror but no ColorMirrorTo the second half is plain ColorMirror.
 void DrawPanelBackground(TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor ColorMirror,
                          TColor ColorMirrorTo, TGradientDirection Direction) {
-  // Only Color is tested for clNone, and it switches off both halves, so the mirror colours never
-  // appear on their own.
+  // A missing Color switches off both halves, so the mirror colours never appear on their own.
   if (Color == clNone) return;
   const bool horizontal = Direction == gdHorizontal;
   TRect first = R, second = R;
@@ -83,6 +106,12 @@
   if (horizontal) first.Right = second.Left = R.Left + (R.Right - R.Left) / 2;
   else first.Bottom = second.Top = R.Top + (R.Bottom - R.Top) / 2;
   DrawGradient(Canvas, Color, ColorTo, 32, first, horizontal);
+  // ColorMirrorTo is completed before ColorMirror, because its fallback applies only while
+  // ColorMirror is still absent. A clNone left in ColorMirrorTo makes DrawGradient fill plainly.
+  if (ColorMirror == clNone) {
+    ColorMirrorTo = ColorIfSet(ColorMirrorTo, Color);
+    ColorMirror = ColorIfSet(ColorTo, Color);
+  }
   DrawGradient(Canvas, ColorMirror, ColorMirrorTo, 32, second, horizontal);
 }
 
